When the system fails to read part of an mbox or of a Maildir listing, the code takes the failure for the end of the data. A message can then be handed over cut short as if it were whole, and `mail_source_read` can say that a mail is gone when the disk or the folder is at fault. Such failures should return -1 with the system's reason, and a mail should count as gone only when reading worked and did not find it. Messages of an mbox completed before the failure should still arrive, and a Maildir mail listed before it should still be found.

The root of the problem is in `next_line`. When the buffer holds no end of line, it calls `fread`, and if nothing comes it returns whatever is left, then an empty view. `fread` returns a short count both at the end of the file and after an error, and nothing here asks which one it was. An empty view therefore means the end to everyone above, including when the disk has just returned EIO.

`read_message` builds on that. Inside its loop an empty line makes it return 1, which says that a message was read. `each_of_mbox` hands that message to the callback, finds `separator` empty, leaves the loop and returns 0. So a read error in the middle of a message yields a truncated mail and a successful walk.

Take an mbox of 600000 bytes whose second separator begins at byte 1000, and let reading fail with EIO from byte 262144 on, which is where the first full buffer ends. Today the second message is handed over with only the part that lies before byte 262144, and the walk returns 0. With the new lines the first message is handed over, the second is not, and the walk returns -1 with the path followed by ": Input/output error".

`mail_source_read` has the same weakness in another form. Any result of `read_message` that is not positive falls through to ": the mail is gone". A case without a faulty disk is the source "mbox:0:/x/box" where /x/box has become a directory. On Linux `fopen` opens a directory for reading and only the read fails, with EISDIR. `open_reader` ignores the result of its first `fread` apart from the byte count, so the answer today is "/x/box: the mail is gone". It becomes "/x/box: Is a directory".

On the Maildir side there are two causes. `maildir_list` loops until `readdir` returns null, but null means the end or a failure, and only errno tells them apart. `maildir_find` then throws away the reason of a failed listing and returns an empty string, which `mail_source_read` again reports as a mail that is gone. Someone whose folder has become unreadable is told that the mail no longer exists, which sends them looking in the wrong place.

I keep the failure in the reader, as an errno value named `failure` that is 0 while all goes well. The alternative is to give `next_line` an extra result or an error parameter, but its callers test for an empty view on every line, and that test can stay as it is. They look at `failure` only once the view is empty. The value stays set, so `next_line` does not read again after a failure and cannot continue in the middle of damaged data.

The actual reading moves into one small function, `read_more`, because `open_reader` and `next_line` both need the same check. It also deals with EINTR. `fread` may stop short when a signal arrives, and now that an error ends the walk, a harmless interruption must not count as one. In that case it clears the stream's error and carries on from the bytes it already has. If a stream reports an error but errno is 0, I use EIO, so that `failure` can never look like success.

When a read fails partway through a line, the unread tail is not a line, so `next_line` returns an empty view instead of that tail. Lines that are complete in the buffer are still returned first. That is what lets a message whose following separator has already been read reach the callback before the walk stops.

The return values of `read_message` need a new meaning. Today -1 says that there is no separator and 0 says that the file has ended, yet both callers treat the two alike: they only test for a value greater than 0. I let 0 cover both and free -1 for a failed read. The text ": the mail is gone" is then still correct for an offset that no longer points at a separator, for instance because the mbox was rewritten.

`reason` always takes errno at the moment it is called. By the time the walk reports a failure, other library calls may have changed errno, and `closedir` may do so as well. So `reason` gets a second parameter that defaults to errno. The calls with one argument keep their meaning, and the new ones pass the saved value.

For the Maildir I put the search in `find_by_base`, which returns -1 with a reason when it finds nothing and the listing failed. `maildir_find` keeps its signature and calls it, since other parts of the program use it for a path alone and expect an empty string otherwise. `mail_source_read` calls `find_by_base` directly so that the reason survives. A "file:" source still goes straight to its own path.

The search looks through whatever was listed even if the listing failed. `maildir_list` leaves earlier files in its vector, and a mail among them is a real file that can be opened. Were a failure to win, a `readdir` error after the wanted entry would hide a mail that is found today. This has one visible effect on `maildir_find`: with an unreadable "cur" and the mail in "new", it now returns the file where it returns an empty string today.

Callers notice a few things. `mail_files_each` may return -1 after it has already called back for some messages of an mbox, so a caller that counts or sends as it goes has to accept a partial run. For a Maildir whose listing breaks off, it returns -1 before any callback, where today it walks the part that was listed. The commands and the source listing already pass an error string to `mail_files_each`, so the reason probably reaches the user without further work, though how they treat a partial run still has to be checked.

Tests can pin down most of this with ordinary files. An mbox source whose path is a directory must give the system's reason. In a Maildir without "cur", a base name in "new" must be readable, and one that is not there must give the reason for "cur" instead of ": the mail is gone". With both folders present, a missing base name must still be reported as gone, and so must an offset that is not at a separator. A sound mbox must yield the same messages as before, including a last one without a final newline. An error in the middle of a file needs a stream that can be made to fail, so that case probably calls for a fault-injecting file system.

@@ -5,7 +5,8 @@
  * followed by the absolute path. mail_source_read turns such a source back into the raw message,
  * seeking into an mbox or finding the Maildir file by its base name whatever flags it carries now.
  * line_reader, next_line and read_message walk an mbox through a fixed buffer, and every message
- * is capped at kMaxMessage bytes.
+ * is capped at kMaxMessage bytes. A failing read of an mbox or of a folder's listing is an error
+ * with its reason; it is not taken for the end or for a mail that is gone.
  */
 #include "mail-files.h"
 
@@ -28,8 +29,9 @@
 // 64 MiB per message; the first 4096 bytes of an mbox decide its end of line.
 constexpr size_t kMaxMessage = 64u << 20, kFirstLine = 4096;
 
-std::string reason(const std::string &path) {
-  return path + ": " + strerror(errno);
+/* The cause is given where errno may have changed since the failure. */
+std::string reason(const std::string &path, int cause = errno) {
+  return path + ": " + strerror(cause);
 }
 
 bool is_mbox(std::string_view start) {
@@ -47,13 +49,34 @@
   // A carriage return found as the end is rewritten to a newline in the buffer, so callers only
   // ever see newlines.
   char end_of_line = '\n';
+  // The errno value of a read that failed, 0 while all goes well. Once it is set, nothing more is
+  // read from the file.
+  int failure = 0;
   ~line_reader() {
     if (file) fclose(file);
   }
 };
 
-/* One line with its end, which is given as a newline, or a part of one that is longer than the buffer. Empty: the end.
- */
+/* Reads up to `room` bytes into the buffer, from its position `at` on, and returns how many came. Fewer than `room`
+   mean the end of the file, or a failure when reader->failure is set. */
+size_t read_more(line_reader *reader, size_t at, size_t room) {
+  size_t done = 0;
+  while (done < room) {
+    errno = 0;
+    done += fread(reader->buffer.data() + at + done, 1, room - done, reader->file);
+    if (done == room || !ferror(reader->file)) break;
+    const int cause = errno;
+    clearerr(reader->file);
+    // A signal only interrupts the reading, which goes on where it stopped.
+    if (cause == EINTR) continue;
+    reader->failure = cause != 0 ? cause : EIO;
+    break;
+  }
+  return done;
+}
+
+/* One line with its end, which is given as a newline, or a part of one that is longer than the buffer. Empty: the end,
+   or a failure when reader->failure is set. */
 std::string_view next_line(line_reader *reader) {
   for (;;) {
     char *from = reader->buffer.data() + reader->start;
@@ -63,15 +86,16 @@
     size_t length = newline ? static_cast<size_t>(static_cast<char *>(newline) - from) + 1 : 0;
     if (newline) *static_cast<char *>(newline) = '\n';
     // Without an end of line and with room left, the unread tail moves to the front and more is
-    // read; a full buffer without one returns the whole buffer as a piece.
-    if (!newline && have < reader->buffer.size()) {
+    // read, unless reading has failed before; a full buffer without one returns the whole buffer
+    // as a piece.
+    if (!newline && have < reader->buffer.size() && reader->failure == 0) {
       memmove(reader->buffer.data(), from, have);
       reader->start = 0;
-      reader->end = have;
-      size_t got = fread(reader->buffer.data() + have, 1, reader->buffer.size() - have, reader->file);
-      reader->end += got;
-      if (got > 0) continue;
-    }
+      reader->end = have + read_more(reader, have, reader->buffer.size() - have);
+      if (reader->end > have) continue;
+    }
+    // What stands before a failure without an end of line is a torn line, not the file's last one.
+    if (!newline && reader->failure != 0) return {};
     // At the end of the file the rest is returned even without an end of line, and an empty view
     // once nothing is left.
     if (length == 0) length = have;
@@ -83,37 +107,47 @@
 
 int open_reader(line_reader *reader, const std::string &path, int64_t offset, std::string *error) {
   reader->file = fopen(path.c_str(), "rbe");
+  if (!reader->file) {
+    *error = reason(path);
+    return -1;
+  }
   /* Old programs ended lines with a return alone. */
-  std::string_view first(reader->buffer.data(),
-                         reader->file ? fread(reader->buffer.data(), 1, kFirstLine, reader->file) : 0);
+  std::string_view first(reader->buffer.data(), read_more(reader, 0, kFirstLine));
+  // A directory opens like a file and fails only here.
+  if (reader->failure != 0) {
+    *error = reason(path, reader->failure);
+    return -1;
+  }
   // Only a start with returns and no newline switches to returns.
   if (first.find('\n') == std::string_view::npos && first.find('\r') != std::string_view::npos)
     reader->end_of_line = '\r';
-  if (reader->file && fseeko(reader->file, static_cast<off_t>(offset), SEEK_SET) == 0) {
-    reader->offset = offset;
-    return 0;
-  }
-  *error = reason(path);
-  return -1;
+  if (fseeko(reader->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    *error = reason(path);
+    return -1;
+  }
+  reader->offset = offset;
+  return 0;
 }
 
 /* Reads the message whose separator line is the next one; its quoting of such lines is taken back. Returns 1, 0 at the
-   end of the file, -1 when there is no separator. *separator is then the following one's line, empty at the end. */
+   end of the file or when there is no separator, -1 when reading failed, with the cause in reader->failure. After a 1,
+   *separator is the following one's line, empty at the end. */
 int read_message(line_reader *reader, std::string *separator, std::string *raw) {
   raw->clear();
   // An empty separator means the next line is read as the separator; a separator left over from
   // the previous call is used as it is.
   if (separator->empty()) {
     std::string_view line = next_line(reader);
-    if (line.empty()) return 0;
+    if (line.empty()) return reader->failure != 0 ? -1 : 0;
     *separator = line;
   }
-  if (!is_mbox(*separator)) return -1;
+  if (!is_mbox(*separator)) return 0;
   separator->clear();
   bool after_empty = false, line_start = true;
   for (;;) {
     std::string_view line = next_line(reader);
-    if (line.empty()) return 1;
+    // The end of the file ends the last message, but a failure leaves it incomplete.
+    if (line.empty()) return reader->failure != 0 ? -1 : 1;
     /* A separator stands after an empty line; elsewhere it is a sentence that begins with this word. */
     if (line_start && after_empty && is_mbox(line)) {
       *separator = line;
@@ -137,9 +171,10 @@
   if (open_reader(&reader, path, 0, error) < 0) return -1;
   std::string separator, raw;
   int64_t at = 0;
+  int got = 0;
   // Messages are numbered from 1 and the first one starts at offset 0; a file that does not begin
   // with a separator yields none.
-  for (size_t number = 1; read_message(&reader, &separator, &raw) > 0; number++) {
+  for (size_t number = 1; (got = read_message(&reader, &separator, &raw)) > 0; number++) {
     std::string name = path + " (message " + std::to_string(number) + ")";
     found_mail mail;
     mail.raw = raw;
@@ -154,7 +189,30 @@
     at = reader.offset - static_cast<int64_t>(separator.size());
     if (separator.empty()) break;
   }
+  // The messages before the failure have been handed over; the one it cut short is not.
+  if (got < 0) {
+    *error = reason(path, reader.failure);
+    return -1;
+  }
   return 0;
+}
+
+/* Puts the path of the file with this base name in *found, or nothing when there is none. Returns 0, or -1 with a
+   one-line reason when it was not found and the folder could not be listed in full. */
+int find_by_base(const std::string &dir, const std::string &base, std::string *found, std::string *error) {
+  found->clear();
+  std::vector<maildir_file> files;
+  std::string cause;
+  const int result = maildir_list(dir, &files, &cause);
+  // The first file with that base is taken, so one in "new" comes before one in "cur". Files
+  // listed before a failure are real ones and count too.
+  for (const maildir_file &file : files) {
+    if (file.base != base) continue;
+    *found = dir + "/" + file.folder + "/" + file.name;
+    return 0;
+  }
+  if (result < 0) *error = cause;
+  return result;
 }
 
 int each_of_maildir(const std::string &path, found_mail_cb callback, void *user_data, std::string *error) {
@@ -214,7 +272,11 @@
       *error = reason(path);
       return -1;
     }
-    while (dirent *entry = readdir(handle)) {
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+      errno = 0;
+      dirent *entry = readdir(handle);
+      if (!entry) break;
       // Hidden entries are skipped, and so is every type other than a regular file, a symbolic
       // link or a type the file system does not report.
       if (entry->d_name[0] == '.' ||
@@ -223,7 +285,12 @@
       std::string name = entry->d_name;
       files->push_back({folder, name, maildir_base(name)});
     }
+    const int cause = errno;
     closedir(handle);
+    if (cause != 0) {
+      *error = reason(path, cause);
+      return -1;
+    }
   }
   return 0;
 }
@@ -235,14 +302,10 @@
 }
 
 std::string maildir_find(const std::string &dir, const std::string &base) {
-  std::vector<maildir_file> files;
-  std::string ignored;
-  if (maildir_list(dir, &files, &ignored) < 0) return "";
-  // The first file with that base is returned, so one in "new" comes before one in "cur"; empty
-  // when none is found or the folder cannot be listed.
-  for (const maildir_file &file : files)
-    if (file.base == base) return dir + "/" + file.folder + "/" + file.name;
-  return "";
+  // Empty when none is found, also when that is because the folder cannot be listed.
+  std::string file, ignored;
+  find_by_base(dir, base, &file, &ignored);
+  return file;
 }
 
 int mail_file_read(const std::string &path, size_t max, std::string *out, std::string *error, struct stat *its) {
@@ -319,9 +382,16 @@
     // An mbox message is read from its separator's offset and capped by read_message at
     // kMaxMessage.
     if (open_reader(&reader, at.path, strtoll(at.key.c_str(), nullptr, 10), error) < 0) return -1;
-    if (read_message(&reader, &separator, out) > 0) return 0;
+    const int got = read_message(&reader, &separator, out);
+    if (got > 0) return 0;
+    if (got < 0) {
+      *error = reason(at.path, reader.failure);
+      return -1;
+    }
   } else {
-    const std::string file = mail_source_file(source);
+    // A folder that cannot be listed says nothing about the mail, so its own reason is given.
+    std::string file = at.path;
+    if (at.kind == "maildir" && find_by_base(at.path, at.key, &file, error) < 0) return -1;
     if (!file.empty()) return mail_file_read(file, max, out, error);
   }
   *error = at.path + ": the mail is gone";
